The main window's place is checked against the screens only at start-up. If a monitor is unplugged, switched off or rearranged while Ampora runs, a window open there can be left where the user cannot take hold of it, and nothing in the program brings it back.

After such a change, the program's open windows and dialogs should return to the nearest place in reach. They should go back once their old place is usable again, unless they have been moved meanwhile. Minimised, maximised and full-screen windows should wait until they are ordinary windows again. Start-up placement must stay as it is.

FormCreate already knows what a reachable window is. It takes the stored corner, builds a rectangle from the top 20 px without 40 px at either side, and accepts the place when some screen's available area holds the height of that rectangle and part of its width. If no screen does, the centred position stays in pos. The rule is sound, but it is applied once, before the window is shown.

After that moment, showEvent calls PutFrameAt and FormShow on the first showing, and neither call follows later changes of the screens. Monitors do change during a run: a laptop leaves its dock, or a display that is switched off disappears from the system's list. The window then keeps coordinates that belong to no screen. Many window managers rescue windows themselves, but the existing comment already allows for running without one, so I do not want to depend on that.

A concrete case: the main window has a frame of 757 by 600 at (2000, 100) on a second monitor to the right of a screen whose available area is 1920 by 1040 at the origin. The second monitor goes away. The title strip starts at x = 2040, while the remaining area ends at x = 1919, so the rule in FormCreate would reject this place. Today that rule does not run again, and the window stays at (2000, 100) unless the window manager moves it.

The first step is to take the rule out of FormCreate so that both moments share it. CanTakeHold receives the outer corner and a width, and returns the same comparison as before. FormCreate passes BuiltInWidth, which is 749, so the start-up rectangle is still 669 px wide and 20 px high and every stored place gets the same verdict. The width becomes a parameter because other windows are not 749 px wide. For a window of 80 px or less the strip would have no width, so I keep at least 1 px.

CentredPosition uses the same 749 together with 539, so both numbers become named constants. The sum with the menu bar's height and the comparison with the outer size do not change, and the centred position comes out as before.

For the new place I considered CentredPosition, since start-up falls back to it. It describes the main window on the primary screen only, and sending every window there would pile them up and ignore where the user was working. NearestPlace instead shifts the frame as little as possible into one available area and picks the screen with the shortest way. In the example the left edge becomes min(2000, 1920 - 757) = 1163 and the top stays at 100, so the window lands whole at (1163, 100). A frame larger than the area keeps its top left corner in view, because the lower bound is applied last.

The screens report through signals: screenAdded and screenRemoved from the application, and availableGeometryChanged from each QScreen. One physical event can raise several of them, and a window manager may be moving windows at the same time. Reacting at once could work with half-updated screens or compete with the window manager. A single-shot timer of 500 ms, restarted by every signal, lets both finish, and a window that has already been moved into reach is then left alone.

Going back matters as much as being rescued. A monitor that is only switched off for lunch may leave the list and return, and it would be annoying to rearrange the windows each time. So I remember, for each window I move, the place it came from and the place I gave it. When the second monitor returns in the example and the window is still at (1163, 100), its old place (2000, 100) passes CanTakeHold again and the window returns there. If its corner is anywhere else, somebody has moved it since, and the record is dropped.

The same record handles several changes in a row. While the window stands where I put it, the old place remains the starting point for the next decision, so a second signal with the monitor still missing computes the same target and moves nothing. If the resolution changes in between, the target is computed afresh from the original place rather than drifting from one rescue to the next. The window is held through a QPointer, because dialogs may be destroyed while a record exists, and empty records are cleared on the next round.

Minimised, maximised and full-screen windows need care. Their current frame does not describe the place they will have as ordinary windows, and a maximised frame on some platforms extends slightly above the available area, so the rule would wrongly reject it. I leave such a window alone and install an event filter on it. Once a WindowStateChange shows it as an ordinary window, the filter is removed and the timer starts, so the check happens after the system has placed the window.

The check covers all visible top-level widgets whose type is Qt::Window or Qt::Dialog. The IEC tool and the About box are separate dialogs, and a modal one stranded out of sight would block the main window as well. Menus, drop-down lists and tool tips have other window types and are skipped, since they are placed each time they open. A hidden dialog is also skipped. Qt probably centres it over its parent at the next opening, and moving it beforehand could interfere with that.

The object doing this can live entirely in the unnamed namespace. It needs no signals or slots of its own, because lambdas are enough, so it needs no Q_OBJECT and the class of the main window gains no member. It is created at the first showing as a child of the window and is destroyed with it. Before that showing, FormCreate has just judged the place, so there is nothing to watch yet.

One side effect is deliberate. If a user has pushed a title bar out of reach on a screen that is still there, any later change of the screens also brings that window back. Telling this case from a lost monitor would require remembering the old screen layout, and the result is a window that can be used again. The place kept for the next start is probably read from the window at the end, so a session that ends while the monitor is off would keep the rescued place, which is reachable.

A test should first pin the start-up behaviour: a stored place within reach is kept, and one off every screen gives CentredPosition. For the new part, a platform plugin that can add and remove screens would allow the full round trip from (2000, 100) to (1163, 100) and back, and a variant with a move in between that must not be undone. The minimised case deserves its own check, with the window staying put until it is restored. Where the screens never change, no signal fires and the timer never starts, so existing window tests should see no difference.

@@ -1,5 +1,5 @@
-// Start-up, shut-down, activation, the windows made late, and the settings
-// record filled from every panel.
+// Start-up, shut-down, activation, the windows made late, the windows' places
+// while screens come and go, and the settings record filled from every panel.
 
 #include "app/ui/MainWindow.h"
 
@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/ui/AboutWindow.h"
 #include "app/ui/Accessibility.h"
@@ -58,6 +61,123 @@
         });
     settle->start();
 }
+
+// The main window's built-in size inside its frame, without the menu bar.
+constexpr int BuiltInWidth = 749, BuiltInHeight = 539;
+
+// Can the user take hold of a window of this width whose outer top left is at
+// place: its top 20 px (the title bar under a window manager, the menu bar
+// without one), leaving out 40 px at either side, lie within the height of a
+// screen's available area and partly within its width.
+bool CanTakeHold(QPoint place, int width) {
+    const QRect titleBar(place + QPoint(40, 0), QSize(std::max(width - 2 * 40, 1), 20));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.top() <= titleBar.top() && titleBar.bottom() <= area.bottom() &&
+            area.left() <= titleBar.right() && titleBar.left() <= area.right())
+            return true;
+    }
+    return false;
+}
+
+// The outer top left nearest to the frame's own that shows the frame whole on
+// one screen; a frame larger than the screen keeps its top left in view.
+QPoint NearestPlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QPoint place(
+            std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the open windows within reach while screens come, go and change: a
+// window out of reach moves to the nearest place on a screen, and back once
+// its old place is usable again, unless it was moved in between.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QWidget* main) : QObject(main) {
+        // One change brings several signals, and a window manager may move the
+        // windows itself: look once both are over.
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, [this] { lookAfterAll(); });
+        for (const QScreen* s : QGuiApplication::screens()) follow(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    // Only on windows that had no place of their own when looked at.
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange &&
+            hasOwnPlace(static_cast<QWidget*>(target))) {
+            target->removeEventFilter(this);
+            settle_.start();
+        }
+        return false;
+    }
+
+private:
+    struct Moved {
+        QPointer<QWidget> window;
+        QPoint from, to;
+    };
+
+    static bool hasOwnPlace(const QWidget* w) {
+        return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+    }
+
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void lookAfterAll() {
+        moved_.erase(std::remove_if(moved_.begin(), moved_.end(),
+                                    [](const Moved& m) { return m.window.isNull(); }),
+                     moved_.end());
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // Menus, drop-down lists and tool tips are placed as they open.
+            const Qt::WindowType type = w->windowType();
+            if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog)) lookAfter(w);
+        }
+    }
+
+    void lookAfter(QWidget* window) {
+        if (!hasOwnPlace(window)) {
+            window->installEventFilter(this);
+            return;
+        }
+        const QRect frame = window->frameGeometry();
+        QPoint home = frame.topLeft();
+        const auto known =
+            std::find_if(moved_.begin(), moved_.end(),
+                         [window](const Moved& m) { return m.window.data() == window; });
+        if (known != moved_.end()) {
+            // Anywhere else it was moved since, and belongs where it is.
+            if (known->to == home) home = known->from;
+            moved_.erase(known);
+        }
+        const QPoint place = CanTakeHold(home, frame.width())
+                                 ? home
+                                 : NearestPlace(QRect(home, frame.size()));
+        if (place != home) moved_.push_back({window, home, place});
+        if (place != frame.topLeft()) window->move(place);
+    }
+
+    QTimer settle_;
+    std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -127,7 +247,7 @@
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // Outer size while the window still has its built-in size.
     QSize outer = frameGeometry().size();
-    const QSize inner(749, 539 + menuBar()->sizeHint().height());
+    const QSize inner(BuiltInWidth, BuiltInHeight + menuBar()->sizeHint().height());
     if (outer.width() < inner.width() || outer.height() < inner.height()) outer = inner;
     const int left = int(std::nearbyint((s.width() - outer.width()) / 2.0)) + s.x();
     const int top = int(std::nearbyint((s.height() - outer.height()) / 2.0)) + s.y();
@@ -154,24 +274,11 @@
     session_->CurveMode = ModeOpen;
     results_->setFocusToCalc();
     // A position off every screen would hide the window: centre it instead.
-    // The stored place (the outer top left) counts as on screen when the user
-    // can still take hold of the window there: its top 20 px (the title bar
-    // under a window manager, the menu bar without one), leaving out 40 px at
-    // either side (749 px wide), lie within the height of a screen's available
-    // area and partly within its width.
     SettingsValues& settings = session_->Stored;
     QPoint pos = CentredPosition();
     if (settings.winLeft && settings.winTop) {
         const QPoint place(*settings.winLeft, *settings.winTop);
-        const QRect titleBar(place + QPoint(40, 0), QSize(749 - 2 * 40, 20));
-        bool onScreen = false;
-        for (const QScreen* s : QGuiApplication::screens()) {
-            const QRect area = s->availableGeometry();
-            if (area.top() <= titleBar.top() && titleBar.bottom() <= area.bottom() &&
-                area.left() <= titleBar.right() && titleBar.left() <= area.right())
-                onScreen = true;
-        }
-        if (onScreen) pos = place;
+        if (CanTakeHold(place, BuiltInWidth)) pos = place;
     }
     settings.winLeft = pos.x();
     settings.winTop = pos.y();
@@ -183,6 +290,7 @@
     if (!shown_) {
         shown_ = true;
         PutFrameAt(this, pos());
+        new ScreenWatch(this);  // from here on the screens may change under it
         FormShow();
     }
 }
